The end-to-end test of the program without a window puts ordinary remote runs, loss of the peer, loss of a controller and the spill records into one test function with one process. The first failure hides the later scenarios, and output from an earlier run can satisfy a later check. When the test of the announced run state fails, the wrong program's output is printed. Give each scenario its own test, with its own program on a fresh store, and show that program's output on failure. In the split scenarios, check the run document of every run and say what went wrong when starting or stopping a run fails.

The present runsWithoutWindow() is four tests in one function. It starts one process, performs run-1 and stops it, starts run-2 and drops the peer, starts run-3 and takes a controller offline, and finally does run-4 and looks for spill records. QVERIFY and QCOMPARE return from the function on failure, so a fault in the first stop means that nothing is learned about peer loss, controller loss or the dump files.

The shared process also weakens one of the checks. After the peer disconnects in run-2, the test waits for "Stopping current run" in m_program->log(), which is the whole output since the start. By then run-1 has already been stopped in the same process. If an ordinary stop writes that text too, which it probably does, the wait succeeds at once, whatever the peer loss does. With a process of its own, the peer-loss scenario has no earlier stop that could have left the text behind.

The announced-run-state test has a different problem. It creates a local ProgramProcess called program, while cleanup() prints m_program->log() when the current test has failed. A failure there therefore prints the output of the process from the preceding test, or of an object that was never started when this test is run alone. That is misleading in exactly the situation in which the log is needed.

Both problems have the same cure: m_program belongs to one test at a time. I create it in init(), which Qt Test calls before each test function, and let go of it at the end of cleanup(), after the log has been printed. A new ProgramProcess has its own directories, so each test gets a fresh store. Calling start() again on the old object would not do, because a second start keeps the store and the directories.

initTestCase() keeps its one real job, checking that the executable exists, but does so with a local object. If the binary is missing, that is reported once up front instead of once per scenario. The announced-run-state test then drops its local process and uses m_program, and its existing remark about a fresh store stays true.

I keep the name runsWithoutWindow for the ordinary runs, so selecting that test by name still works, and add three functions for the other scenarios. Splitting must not lose the sequences that the long function covers. A run after an ordinary stop is covered today by run-2, so runsWithoutWindow() does two runs. A run by a new peer after the loss of the old one is covered by run-3, so the peer-loss test ends with such a run. The run after a controller has come back stays in the controller test.

The spill test also does a short run before it waits. The records may well arrive without one, but the present check always has runs before it, and I do not want to change that condition silently. The 30000 ms limit, the check of the runTime keys and the check of the spill count stay as they are.

The run helper needs work as well. run() returns a bool, so a failure only says that the call returned false, not whether Preparing, Starting, Running or the document was missing. ProgramProcess::endCleanly() already has a good convention for this: it returns an empty string on success and otherwise what went wrong. I follow it for starting the program, starting a run and stopping a run, so that QCOMPARE(..., QString()) prints the reason.

The document check moves into the same path. At present run() is content with any document that is not empty; the caller compares the flags for run-1 and run-4 but ignores the documents of run-2 and run-3. Suppose the document of run-2 names run-2 and holds two boards, but the second board has runEn at 0. Under the present lines run() returns true and the test carries on. Under the new lines startRun() returns "run flags not set in the run document: 1" and the comparison fails with that text.

A second example is the run index. If a later run's document still carries "run-1" when the test has started "run-2", the present code does not notice, because it compares the index for the first run alone. The new helper compares it with the index just sent and returns "the run document is of run \"run-1\"". A missing document gives "no run document" rather than a comparison of empty values.

The flag check is no looser than the present comparison with nine true values. runFlags() appends three values for the common configuration and three for each board. The helper first insists on two boards, which fixes the number of flags at nine, and then requires that none of them is false. Checking the flags without the board count would be weaker, since a document without boards would pass on the three common flags.

Stopping gets a helper that waits for Stopping and then Ready, as the test does for run-1. The stop of run-4 waits for Ready alone today, so this is slightly stricter there. It is the same stop request from the same kind of peer, so I expect the same two states. The announced-run-state test keeps its own start and stop, because its subject is the announcements and the stream data.

The cost is time. Each scenario now waits for both simulated controllers to connect before it begins, and the startup is repeated for every test. Sharing a process and clearing state between scenarios would be faster, but the log has no way to be cleared and the store would carry over, which are the very things that blur the results. For four short scenarios the extra startups are acceptable.

The tests should pin down that each scenario passes when run alone and in any order, since nothing is inherited any more. The announced-run-state test now waits for both controllers rather than only the second, which is what the long test already did before its first run. I also use ProgramProcess::dumpDir() throughout, in place of a private helper that built the same directory name by hand.

@@ -3,7 +3,8 @@
 // two simulated controllers are found, enabled and configured; remote runs go through Preparing,
 // Starting, Running and Stopping with the run flags and the run document; losing the peer stops a
 // running run; a controller taken off the network mid-run raises the run error and the program is
-// ready again when it is back; the per-spill records land in the dump files.
+// ready again when it is back; the per-spill records land in the dump files. Every test has its
+// own program on a fresh store, and a failed test shows the output of that program.
 
 #include "DumpFileReader.h"
 #include "ProgramProcess.h"
@@ -35,6 +36,23 @@
     return flags;
 }
 
+// What is wrong with the document of the run `runIndex`; empty when it is of that run, holds both
+// boards and has every run flag set.
+QString documentFault(const QJsonObject &document, const QString &runIndex)
+{
+    if (document.isEmpty())
+        return QStringLiteral("no run document");
+    const QString index = document.value("run").toObject().value("runIndex").toString();
+    if (index != runIndex)
+        return QStringLiteral("the run document is of run \"%1\"").arg(index);
+    const QJsonObject config = document.value("config").toObject();
+    const int boards = config.value("deviceConfigs").toArray().size();
+    if (boards != 2)
+        return QStringLiteral("boards in the run document: %1").arg(boards);
+    const int unset = runFlags(config).count(false);
+    return unset == 0 ? QString() : QStringLiteral("run flags not set in the run document: %1").arg(unset);
+}
+
 } // namespace
 
 class tst_YitKibProgram : public QObject
@@ -43,22 +61,33 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void runsWithoutWindow();
+    void losingThePeerStopsTheRun();
+    void losingAControllerRaisesTheRunError();
+    void spillRecordsLandInTheDumpFiles();
     void noDataOutsideARunAndTheAnnouncedRunState();
 
 private:
     bool waitForOutput(const QString &text, int timeoutMs);
-    bool run(RcTestClient &rc, const QString &runIndex, qint64 number, QJsonObject *document);
-    QString dumpDir() const { return m_program->dir().filePath("dump"); }
+    // Each of these returns what went wrong; empty when all went well.
+    QString startProgram(RcTestClient &rc, const QStringList &arguments = {});
+    QString startRun(RcTestClient &rc, const QString &runIndex, qint64 number);
+    QString stopRun(RcTestClient &rc, const QString &runIndex, qint64 number);
 
     std::unique_ptr<ProgramProcess> m_program;
 };
 
 void tst_YitKibProgram::initTestCase()
 {
+    const ProgramProcess program(QStringLiteral("qem-yit-kib"));
+    QVERIFY2(QFile::exists(program.programPath()), qPrintable(program.programPath()));
+}
+
+void tst_YitKibProgram::init()
+{
     m_program = std::make_unique<ProgramProcess>(QStringLiteral("qem-yit-kib"));
-    QVERIFY2(QFile::exists(m_program->programPath()), qPrintable(m_program->programPath()));
 }
 
 void tst_YitKibProgram::cleanup()
@@ -66,6 +95,7 @@
     m_program->stop();
     if (QTest::currentTestFailed())
         qWarning().noquote() << "program output:\n" << m_program->log().right(30000);
+    m_program.reset();
 }
 
 bool tst_YitKibProgram::waitForOutput(const QString &text, int timeoutMs)
@@ -76,41 +106,57 @@
         && m_program->log().contains(text);
 }
 
-bool tst_YitKibProgram::run(RcTestClient &rc, const QString &runIndex, qint64 number, QJsonObject *document)
+QString tst_YitKibProgram::startProgram(RcTestClient &rc, const QStringList &arguments)
+{
+    if (!m_program->start(QStringList({"--no-gui", "--simulate", "2"}) + arguments))
+        return QStringLiteral("the run-control server does not listen");
+    for (const char *board : {"YIT-KIB-1", "YIT-KIB-2"})
+        if (!waitForOutput(QStringLiteral("[%1] Connected at 127.0.0.1").arg(QString::fromLatin1(board)), 20000))
+            return QStringLiteral("%1 is not connected").arg(QString::fromLatin1(board));
+    if (!rc.connectTo(m_program->rcPort()))
+        return QStringLiteral("no run-control connection");
+    if (!rc.pollStatusState(QStringLiteral("Ready")))
+        return QStringLiteral("the program is not ready");
+    return {};
+}
+
+QString tst_YitKibProgram::startRun(RcTestClient &rc, const QString &runIndex, qint64 number)
 {
     rc.sendStart(runIndex, number);
     for (const char *state : {"Preparing", "Starting", "Running"})
         if (!rc.waitForState(QString::fromLatin1(state)))
-            return false;
-    *document = rc.waitForEvent(QStringLiteral("runDocument"));
-    return !document->isEmpty();
+            return QStringLiteral("state %1 has not come").arg(QString::fromLatin1(state));
+    return documentFault(rc.waitForEvent(QStringLiteral("runDocument")), runIndex);
+}
+
+QString tst_YitKibProgram::stopRun(RcTestClient &rc, const QString &runIndex, qint64 number)
+{
+    rc.sendStop(runIndex, number);
+    for (const char *state : {"Stopping", "Ready"})
+        if (!rc.waitForState(QString::fromLatin1(state)))
+            return QStringLiteral("state %1 has not come").arg(QString::fromLatin1(state));
+    return {};
 }
 
 void tst_YitKibProgram::runsWithoutWindow()
 {
-    QVERIFY(m_program->start({"--no-gui", "--simulate", "2"}));
-    QVERIFY(waitForOutput("[YIT-KIB-1] Connected at 127.0.0.1", 20000));
-    QVERIFY(waitForOutput("[YIT-KIB-2] Connected at 127.0.0.1", 20000));
-
-    RcTestClient rc;
-    QVERIFY(rc.connectTo(m_program->rcPort()));
-    QVERIFY(rc.pollStatusState(QStringLiteral("Ready")));
-
-    // A remote run with the run flags set in the document, stopped again.
-    QJsonObject document;
-    QVERIFY(run(rc, "run-1", 1, &document));
-    QCOMPARE(document.value("run").toObject().value("runIndex").toString(), QStringLiteral("run-1"));
-    const QJsonObject config = document.value("config").toObject();
-    QCOMPARE(config.value("deviceConfigs").toArray().size(), 2);
-    QCOMPARE(runFlags(config), QVector<bool>(9, true));
-    rc.sendStop("run-1", 1);
-    QVERIFY(rc.waitForState("Stopping"));
-    QVERIFY(rc.waitForState("Ready"));
+    // A remote run with the run flags set in the document, stopped again; then another one.
+    RcTestClient rc;
+    QCOMPARE(startProgram(rc), QString());
+    QCOMPARE(startRun(rc, "run-1", 1), QString());
+    QCOMPARE(stopRun(rc, "run-1", 1), QString());
     QVERIFY(waitForOutput("Stopping completed successfully", 5000));
     QVERIFY(!m_program->log().contains("not written completely"));
-
-    // The peer goes away during a run: the run stops.
-    QVERIFY(run(rc, "run-2", 2, &document));
+    QCOMPARE(startRun(rc, "run-2", 2), QString());
+    QCOMPARE(stopRun(rc, "run-2", 2), QString());
+}
+
+void tst_YitKibProgram::losingThePeerStopsTheRun()
+{
+    // The peer goes away during the program's first run: no earlier stop is in the output.
+    RcTestClient rc;
+    QCOMPARE(startProgram(rc), QString());
+    QCOMPARE(startRun(rc, "run-1", 1), QString());
     rc.socket().disconnectFromHost();
     QVERIFY(waitForOutput("Remote control disconnected.", 10000));
     QVERIFY(waitForOutput("Stopping current run", 10000));
@@ -118,22 +164,37 @@
     QVERIFY(rc2.connectTo(m_program->rcPort()));
     QVERIFY(rc2.pollStatusState(QStringLiteral("Ready")));
 
+    // The new peer's run goes.
+    QCOMPARE(startRun(rc2, "run-2", 2), QString());
+    QCOMPARE(stopRun(rc2, "run-2", 2), QString());
+}
+
+void tst_YitKibProgram::losingAControllerRaisesTheRunError()
+{
     // A controller is lost during a run: run error, Error; back again: Ready, and a run goes.
-    QVERIFY(run(rc2, "run-3", 3, &document));
+    RcTestClient rc;
+    QCOMPARE(startProgram(rc), QString());
+    QCOMPARE(startRun(rc, "run-1", 1), QString());
     m_program->process().write("offline E3:1\n");
-    const QJsonObject error = rc2.waitForEvent(QStringLiteral("error"));
+    const QJsonObject error = rc.waitForEvent(QStringLiteral("error"));
     QCOMPARE(error.value("text").toString(), QStringLiteral("Device YIT-KIB-1 disconnected"));
-    QVERIFY(rc2.waitForState("Error"));
+    QVERIFY(rc.waitForState("Error"));
     m_program->process().write("online E3:1\n");
-    QVERIFY(rc2.waitForState("Ready", 20000));
-    QVERIFY(run(rc2, "run-4", 4, &document));
-    QCOMPARE(runFlags(document.value("config").toObject()), QVector<bool>(9, true));
-    rc2.sendStop("run-4", 4);
-    QVERIFY(rc2.waitForState("Ready"));
-
-    // The spill cycle (7 s) has left its records in the dump files.
-    QTRY_VERIFY_WITH_TIMEOUT(!dumpPayloads(dumpDir(), DravnetDump::JsonBlock).isEmpty(), 30000);
-    const QByteArray record = dumpPayloads(dumpDir(), DravnetDump::JsonBlock).first();
+    QVERIFY(rc.waitForState("Ready", 20000));
+    QCOMPARE(startRun(rc, "run-2", 2), QString());
+    QCOMPARE(stopRun(rc, "run-2", 2), QString());
+}
+
+void tst_YitKibProgram::spillRecordsLandInTheDumpFiles()
+{
+    RcTestClient rc;
+    QCOMPARE(startProgram(rc), QString());
+    QCOMPARE(startRun(rc, "run-1", 1), QString());
+    QCOMPARE(stopRun(rc, "run-1", 1), QString());
+
+    // The spill cycle (7 s) leaves its records in the dump files.
+    QTRY_VERIFY_WITH_TIMEOUT(!dumpPayloads(m_program->dumpDir(), DravnetDump::JsonBlock).isEmpty(), 30000);
+    const QByteArray record = dumpPayloads(m_program->dumpDir(), DravnetDump::JsonBlock).first();
     const QJsonObject runTime =
         QJsonDocument::fromJson(record).object().value("status").toObject().value("runTime").toObject();
     QCOMPARE(runTime.keys(), QStringList({"counters", "spill", "temp", "time"}));
@@ -161,20 +222,16 @@
 void tst_YitKibProgram::noDataOutsideARunAndTheAnnouncedRunState()
 {
     // A fresh store: the defaults' RC trigger run enable must not put the boards into soft run.
-    ProgramProcess program(QStringLiteral("qem-yit-kib"));
     QUdpSocket announcements;
     QVERIFY(announcements.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(announcements.localPort());
-    QVERIFY(program.start({"--no-gui", "--simulate", "2", "--announce", target}));
-    RcTestClient rc;
-    QVERIFY(rc.connectTo(program.rcPort()));
-    QVERIFY(rc.pollStatusState(QStringLiteral("Ready")));
-    QVERIFY(program.waitForLog(QRegularExpression("YIT-KIB-2\\] Connected")).hasMatch());
+    RcTestClient rc;
+    QCOMPARE(startProgram(rc, {"--announce", target}), QString());
 
     // A while in Ready: no stream data (the per-spill status records are not run data), and the run
     // is announced as off. The program repeats its announcement at a fixed interval, longer than
     // several status reads: by the second one heard from here, a whole interval has passed.
-    const auto streamBlocks = [&] { return dumpPayloads(program.dumpDir(), DravnetDump::StreamBlock).size(); };
+    const auto streamBlocks = [&] { return dumpPayloads(m_program->dumpDir(), DravnetDump::StreamBlock).size(); };
     QStringList run;
     const auto heard = [&] { return announcedRun(announcements, &run).size(); };
     int until = heard() + 2;
@@ -204,7 +261,7 @@
     QCOMPARE(streamBlocks(), afterRun);
     announcedRun(announcements, &run);
     QCOMPARE(run.last(), QStringLiteral("false")); // what the last announcements say
-    QCOMPARE(program.endCleanly(), QString());
+    QCOMPARE(m_program->endCleanly(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_YitKibProgram)
